The draw pane tests barely touch picks made in the unpaired list. A director can click one listed player and then another to put both on an empty board, but no test in this file does that, so a fault there goes unnoticed until a draw is saved wrong. Please cover pairing two listed players by clicks, including players from different boards and the saved result. Also cover clicking the same listed player twice, and a drop made while a listed player is picked. The existing checks stay as they are.

The pane moves players in two ways, by pick-and-place and by drops, and a pick can start either in the draw grid or in the list of unpaired players. The grid side of pick-and-place has its own test, which ends with the same cell picked twice. A listed player is picked by a click in the Escape test, where the pick is abandoned straight away. So the tests show that a click on a list item reaches Picked mode, but not that such a pick leads anywhere.

What it should lead to is clear from the model's contract. GMoveOutcome has a shownBoard field for the board filled by pairing two listed players, and a SamePlace kind for a target that is the picked place, in which case the pick is dropped. GPaneModel::Drop says that a waiting pick is dropped first. These three rules are what I want to pin down from the list's side, in the real window, with real mouse clicks.

The first thing I need is a short way to click a list item. The Escape test works out visualItemRect of item 0 and sends mouseClick to the list's viewport by hand. Repeating those two lines for every list click would be clumsy, and a wrong index would give an empty rectangle and a misleading failure. ClickListItem checks that the index is below the count and that the centre of the item lies in the viewport, and then clicks there. The Escape test calls it with index 0, so it still clicks the same point.

The second thing is a way to say where a player ended up. When two listed players are paired, the contract does not say which of them becomes Black, and with two empty boards it does not say which board is filled first. A test that fixed either would rest on my guess. BoardOf searches the edit copy from element 1, because element 0 holds no board, and returns the board number of a slot, or 0 when he sits on none. With it I can state that two players share a board without claiming more.

The simplest case starts from ten players and drops Black and White of board 1 on the list. Suppose these are slots 3 and 7. The list then holds two items, board 1 is empty and Complete() is false. Clicking item 0 gives Picked, and clicking item 1 should leave the list empty, with BoardOf(3) and BoardOf(7) both 1, since board 1 is the only empty board. The present tests make no such pair of clicks, so a model that left both players in the list would still pass them.

That case then goes on to SaveEdit and reads the file back. I keep a copy of board 1 before saving, because a successful save leaves the edit and empties the model's copy. Comparing the saved Black and White with that copy checks colours as well as players, without my having to know in advance which colour each of the two gets. The grid's two name cells are compared with the same copy, so the display is covered too.

One empty board cannot show that the clicked players are the ones paired, because there is nobody else in the list. The second case therefore empties boards 1 and 2. The model changes its list only by appending, removing or setting items, so four successive drops give the order Black 1, White 1, Black 2, White 2. Clicking items 0 and 2 must bring the two Blacks together and leave both Whites on no board, which an implementation that always took the first two items would fail.

After that the two Whites are the only items left, and clicking items 0 and 1 pairs them whatever their order is. The test then expects them on one board, and on a different one from the Blacks, with the list empty and the model both Complete and Consistent. Using the remaining items this way keeps the test independent of how the model takes two items out of the list. It also shows that a second pair can be made directly after the first.

Picking the same place twice fits at the end of the grid click test, which has just done it with a cell and has one listed player at hand. The first click must make the picked place GPlace::Item(0), and the second must return the pane to Ready with that player still the single item. I do not check the message box for the list. The contract promises only that the pick is dropped, and the wording shown for a list item is something I would be inferring.

The drop during a waiting pick belongs with the other drops. At that point the list holds the former White of board 1. I pick him, then drop Black of board 3 on the list. The dropped player must leave board 3 and become the second item, the picked one must stay the first, and the picked index must be back at -1. For the mode I require only that it is not Picked, since a drop may leave the pane in Moved or in Ready.

I considered clicking a listed player and then a cell of the grid, and I leave it out. For a click, the link between grid and pane speaks of a non-empty Black or White cell, so an empty place is probably refused. With an occupied cell, the contract does not say who ends up where. Manual pairing through StartManual would also use list clicks, but it needs a different opening of the window's state and is better treated on its own.

The existing checks keep their expectations, and nothing in the program has to change. The comment at the top of the file speaks of clicks on the draw grid alone, so it should name the unpaired list as well. The main risk is a list too short to show the item being clicked, and the viewport check in ClickListItem reports that directly instead of letting a click miss. With at most four items at the window's normal size, that is unlikely to happen.

@@ -1,5 +1,6 @@
 // The draw-editing pane in the real main window: players moved by clicks on
-// the draw grid, by drops sent as Qt delivers them, Escape, and saving.
+// the draw grid and on the unpaired list, by drops sent as Qt delivers them,
+// Escape, and saving.
 
 #include "common/TestFolder.h"
 #include "guisupport/Screenshots.h"
@@ -59,6 +60,21 @@
     QTest::mouseClick(Draw().viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  void ClickListItem(int index) const {
+    ASSERT_LT(index, List().count());
+    const QRect item = List().visualItemRect(List().item(index));
+    ASSERT_TRUE(List().viewport()->rect().contains(item.center())) << "item " << index << " not in view";
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, item.center());
+  }
+
+  // The board of the edit copy the player of slot sits on; 0 for none.
+  int BoardOf(int slot) const {
+    const std::vector<GBoard>& copy = Pane().Model().Copy();
+    for (std::size_t n = 1; n < copy.size(); ++n)
+      if (copy[n].black == slot || copy[n].white == slot) return static_cast<int>(n);
+    return 0;
+  }
+
   // A drag of the player at source let go at point of target, as Qt
   // delivers it: enter, move, drop. Whether the drop was taken.
   bool DropAt(const GPlace& source, QWidget* target, const QPoint& point) const {
@@ -115,6 +131,14 @@
   ClickDrawCell(Col::Black, 3);
   EXPECT_EQ(ui_.boxes().back().text, Tools::LoadText(TextId::MessageWhiteSameAsBlack));
   EXPECT_EQ(Pane().Mode(), PaneGUI::PaneModes::Ready);
+
+  // Picking the listed player twice drops the pick too; he stays listed.
+  ClickListItem(0);
+  EXPECT_EQ(Pane().Model().PickedPlace(), GPlace::Item(0));
+  ClickListItem(0);
+  EXPECT_EQ(Pane().Mode(), PaneGUI::PaneModes::Ready);
+  ASSERT_EQ(List().count(), 1);
+  EXPECT_EQ(List().SlotAt(0), first.black);
   EXPECT_TRUE(FileUnchanged());
 }
 
@@ -148,6 +172,19 @@
   EXPECT_EQ(List().SlotAt(0), first.white);
   // From the list onto the list is nothing.
   EXPECT_FALSE(DropOnList(GPlace::Item(0)));
+
+  // A drop while a listed player is picked drops the pick and moves only
+  // the player it carries.
+  const int third = Board(3).black;
+  ClickListItem(0);
+  ASSERT_EQ(Pane().Mode(), PaneGUI::PaneModes::Picked);
+  ASSERT_TRUE(DropOnList(GPlace::Cell(Col::Black, 3)));
+  EXPECT_NE(Pane().Mode(), PaneGUI::PaneModes::Picked);
+  EXPECT_EQ(Pane().Model().PickedPlace().index, -1);
+  EXPECT_EQ(Board(3).black, 0);
+  ASSERT_EQ(List().count(), 2);
+  EXPECT_EQ(List().SlotAt(0), first.white);
+  EXPECT_EQ(List().SlotAt(1), third);
   EXPECT_TRUE(Pane().Model().Consistent());
   EXPECT_TRUE(FileUnchanged());
 }
@@ -231,8 +268,7 @@
   EXPECT_EQ(Status(0), Tools::LoadText(TextId::MessagePairEditAbandoned));
 
   ASSERT_TRUE(DropOnList(GPlace::Cell(Col::White, 3)));
-  const QRect item = List().visualItemRect(List().item(0));
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, item.center());
+  ClickListItem(0);
   ASSERT_EQ(Pane().Mode(), PaneGUI::PaneModes::Picked);
   EXPECT_TRUE(Pane().Model().PickedPlace().inList);
   List().setFocus();
@@ -245,6 +281,57 @@
   QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, QPoint(5, List().viewport()->height() - 3));
   EXPECT_EQ(Pane().Mode(), PaneGUI::PaneModes::Ready);
   EXPECT_EQ(Status(0), Tools::LoadText(TextId::MessageSelectPlayerFromList));
+}
+
+TEST_F(PairPaneTest, TwoListedPlayersClickedFillTheEmptyBoard) {
+  StartEditing(10);
+  const GBoard first = Board(1);
+  ASSERT_TRUE(DropOnList(GPlace::Cell(Col::Black, 1)));
+  ASSERT_TRUE(DropOnList(GPlace::Cell(Col::White, 1)));
+  ASSERT_EQ(List().count(), 2);
+  EXPECT_FALSE(Pane().Model().Complete());
+
+  ClickListItem(0);
+  ASSERT_EQ(Pane().Mode(), PaneGUI::PaneModes::Picked);
+  ClickListItem(1);
+  EXPECT_EQ(List().count(), 0);
+  EXPECT_EQ(BoardOf(first.black), 1);
+  EXPECT_EQ(BoardOf(first.white), 1);
+  const GBoard paired = Board(1);
+  EXPECT_EQ(Draw().Cell(Col::Black, 1), Name(paired.black));
+  EXPECT_EQ(Draw().Cell(Col::White, 1), Name(paired.white));
+  EXPECT_TRUE(FileUnchanged());
+
+  ASSERT_TRUE(Pane().SaveEdit());
+  GTourMaster saved;
+  TestSupport::ReadBack(saved);
+  EXPECT_EQ(saved.Boards.at(1).black, paired.black);
+  EXPECT_EQ(saved.Boards.at(1).white, paired.white);
+}
+
+TEST_F(PairPaneTest, ListedPlayersOfTwoBoardsArePairedAsClicked) {
+  StartEditing(10);
+  const GBoard first = Board(1);
+  const GBoard second = Board(2);
+  for (int row = 1; row <= 2; ++row) {
+    ASSERT_TRUE(DropOnList(GPlace::Cell(Col::Black, row)));
+    ASSERT_TRUE(DropOnList(GPlace::Cell(Col::White, row)));
+  }
+  // The two Blacks first, then the two Whites left in the list.
+  ClickListItem(0);
+  ClickListItem(2);
+  ASSERT_EQ(List().count(), 2);
+  EXPECT_NE(BoardOf(first.black), 0);
+  EXPECT_EQ(BoardOf(first.black), BoardOf(second.black));
+  EXPECT_EQ(BoardOf(first.white), 0);
+  EXPECT_EQ(BoardOf(second.white), 0);
+  ClickListItem(0);
+  ClickListItem(1);
+  EXPECT_EQ(List().count(), 0);
+  EXPECT_EQ(BoardOf(first.white), BoardOf(second.white));
+  EXPECT_NE(BoardOf(first.white), BoardOf(first.black));
+  EXPECT_TRUE(Pane().Model().Complete());
+  EXPECT_TRUE(Pane().Model().Consistent());
 }
 
 TEST_F(PairPaneTest, SaveIsRefusedWhileAPlayerIsUnplacedThenWritesTheRound) {
